The DurationTable tests drain the table only one way: every task ends as a 6000 ms video in the first file version, and the work always runs until nothing is left. The tests therefore do not cover files that turn out to hold no video, durations stored for a newer version, or listings that change while work is half done. Let a test choose the stored result and version and stop after a number of tasks, and cover those three situations, including a half-worked folder that outgrows the size limit. Existing cases must keep their checks.

Work is the only helper here that drains the table. Its loop calls Next until nothing comes back, and for each task it calls Store with kFirst and kVideo. That makes for short tests, but it fixes three things that a caller of the table can vary: the version that was read, what was found in the file, and how far the work has got when something else happens.

The most visible effect is in KnowsOneVersionOfAFile. The test asks for b in version kSecond and expects the task "x:b ", but Work then stores the result under kFirst. The version that was asked for never becomes known, and the test ends there. Nothing in it shows that a replaced file, once looked at again, counts as known in its new version.

The second gap is the content. Knowledge::Content has a kNoVideo value besides kVideo and kUnknown, and a file without video is a finished answer rather than a missing one. If the table mistook it for unknown, the same files would be examined again after each listing. Work can only store kVideo, so a test that drains the table through it cannot notice such a mistake.

The third gap is interruption. In real use a folder is probably listed again while some of its files are still waiting. Work runs until the table has no task left, so such a state can only be built by calling Next and Store by hand. What should hold is simple: results already stored survive the new listing, and the remaining files come in the usual order.

I want one small options struct, Outcome, with the members version, known and limit. Their defaults are kFirst, kVideo and the largest size_t, so a plain Work(table) still stores what it stores today and still runs until Next returns nothing. Three positional default parameters would also work, but a test that only wants a limit would then have to repeat the version and the content first. With designated initializers, a call such as Work(table, {.limit = 2}) says what it means. The header FileVersion comes from already uses a defaulted comparison operator, so the code is built as C++20 and the syntax is available.

A separate helper for partial work would be the other option. It would duplicate the loop and the "folder:name" formatting, and both copies would have to stay in step. One loop with a bound is less to maintain.

The order of the checks inside that loop matters. Next takes a task out of the table, so the limit has to be tested before Next is called. If the loop fetched first and then noticed the limit, one task would be taken and never stored, and the next expectation would depend on what the table does with abandoned tasks. With the bound in the for condition, each task that Work takes is also stored, and a limit of 2 means exactly two results.

For the interruption case, take folder x listed as "ABCD". Today Work can only do all four, newest first: d, c, b, a. With a limit of 2 it returns "x:d x:c " and leaves a and b open. Listing "ABCDE" next must return true from Enter, show a as unknown and give d its 6000 ms. One more task must then be e. Hurrying index 0 at that point puts a in front of b, so the rest reads "x:a x:b ". Without the hurry the newer b would come first, so this order really tests Hurry on a half-finished folder.

For the version case, b is stored with kSecond and a duration of 9000 ms instead of kFirst and 6000 ms. The different duration is deliberate, because it tells the new result apart from the one b had before. Entering the same listing again must return false and fill in 9000. Asking for b in kFirst afterwards must make it unknown again, since the table keeps one version per file and the known one is now kSecond. In the same listing a must keep its 6000 ms, which shows that only b is affected. The existing expectation "x:b " stays as it is; only the stored result behind it changes.

For files without video, a and b are both worked with kNoVideo. A second Enter must return false, the listing must carry kNoVideo, Recall must return true, and Work must return an empty string. Then a is asked for in kSecond. That has to produce the single task "x:a ", because a new version of the file may well contain video. This separates "known to have none" from "never look again".

The size limit deserves one combined case, because trimming a listing and keeping results probably happen close together. At the end of ForgetsWhatHasGoneAndWhatIsTooMuch the table is empty and holds at most six entries. Listing "ABCDEF" and working one task makes f known. Listing "ABCDEFGH" then leaves c to h, of which f needs no work, so the expected order is "z:h z:g z:e z:d z:c ". A result lost in the trimming would show up as an extra "z:f ".

Some smaller things have to follow. The comment at the top says that Work stores 6000 ms of video for each task, and the comment on Work says that it does all tasks. Both become defaults rather than fixed facts and need rewording. The unbounded limit uses std::numeric_limits, so limits has to be included. I take all expected values from the documented behaviour of Enter, Recall, Hurry and Store and from orders that the present cases already establish, so the table itself should need no change.

@@ -2,13 +2,15 @@
  * Tests DurationTable, which hands out tasks for files whose durations are not yet known and keeps
  * what Store records, using one-letter file names per folder. List builds listings where capitals
  * mark files that were asked for, and Enter feeds one to a folder. Work drains the table with
- * Next, storing 6000 ms of video for each task and returning their order. The tests pin task
- * order, what Recall keeps per file version, and how entries vanish when files leave a listing or
- * the size limit is reached.
+ * Next, storing 6000 ms of video for each task unless an Outcome says otherwise, and returns their
+ * order. The tests pin task order, what is kept per file version and of files without video, how
+ * half-done work goes on, and how entries vanish when files leave a listing or the size limit is
+ * reached.
  */
 #include "media/recording/DurationTable.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vms::mediafile {
 namespace {
@@ -16,6 +18,8 @@
 constexpr FileVersion kFirst{1, 10};
 constexpr FileVersion kSecond{2, 20};
 constexpr Knowledge kVideo{Knowledge::Content::kVideo, 6000};
+constexpr Knowledge kLonger{Knowledge::Content::kVideo, 9000};
+constexpr Knowledge kNoVideo{Knowledge::Content::kNoVideo, 0};
 
 /// A listing of one-letter names; capitals are asked for (in version kFirst) under the small
 /// letter.
@@ -30,12 +34,23 @@
     return listing;
 }
 
-/// Does all tasks. @return "folder:name" of each
-std::string Work(DurationTable& table) {
+/// What Work stores for each task, and how many tasks it does at most.
+struct Outcome {
+    FileVersion version = kFirst;
+    Knowledge known = kVideo;
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+/// Does the tasks, all of them unless limited. @return "folder:name" of each
+std::string Work(DurationTable& table, const Outcome& outcome = {}) {
     std::string order;
-    while (const auto task = table.Next()) {
+    // The limit is checked before Next, so that no task is taken without being stored.
+    for (size_t done = 0; done < outcome.limit; ++done) {
+        const auto task = table.Next();
+        if (!task)
+            break;
         order += task->folder + ":" + task->name + " ";
-        table.Store(*task, kFirst, kVideo);
+        table.Store(*task, outcome.version, outcome.known);
     }
     return order;
 }
@@ -64,6 +79,20 @@
     EXPECT_EQ(Work(table), "") << "all is known";
 }
 
+TEST(DurationTable, GoesOnWithHalfDoneWork) {
+    DurationTable table;
+    Enter(table, "x", "ABCD");
+    EXPECT_EQ(Work(table, {.limit = 2}), "x:d x:c ");
+    // A new file joins while a and b are still to do; what is known of c and d stays.
+    RecordingListing listing = List("ABCDE");
+    EXPECT_TRUE(table.Enter("x", listing));
+    EXPECT_EQ(listing[0].known.content, Knowledge::Content::kUnknown);
+    EXPECT_EQ(listing[3].known.durationMs, 6000);
+    EXPECT_EQ(Work(table, {.limit = 1}), "x:e ");
+    table.Hurry("x", List("abcde"), {0});
+    EXPECT_EQ(Work(table), "x:a x:b ");
+}
+
 TEST(DurationTable, KnowsOneVersionOfAFile) {
     DurationTable table;
     RecordingListing listing = List("AB");
@@ -79,7 +108,29 @@
     EXPECT_TRUE(table.Enter("x", listing));
     EXPECT_EQ(listing[0].known.durationMs, 6000);
     EXPECT_EQ(listing[1].known.content, Knowledge::Content::kUnknown);
-    EXPECT_EQ(Work(table), "x:b ");
+    EXPECT_EQ(Work(table, {.version = kSecond, .known = kLonger}), "x:b ");
+    EXPECT_FALSE(table.Enter("x", listing)) << "b is known in its new version";
+    EXPECT_EQ(listing[1].known.durationMs, 9000);
+    // The new version has replaced the first one, which is unknown when asked for again.
+    listing = List("AB");
+    EXPECT_TRUE(table.Enter("x", listing));
+    EXPECT_EQ(listing[0].known.durationMs, 6000);
+    EXPECT_EQ(listing[1].known.content, Knowledge::Content::kUnknown);
+}
+
+TEST(DurationTable, RemembersFilesWithoutVideo) {
+    DurationTable table;
+    Enter(table, "x", "AB");
+    EXPECT_EQ(Work(table, {.known = kNoVideo}), "x:b x:a ");
+    RecordingListing listing = List("AB");
+    EXPECT_FALSE(table.Enter("x", listing)) << "no video is an answer, too";
+    EXPECT_EQ(listing[0].known.content, Knowledge::Content::kNoVideo);
+    EXPECT_TRUE(table.Recall("x", listing[1]));
+    EXPECT_EQ(Work(table), "");
+    // Another version of the file may hold video.
+    listing[0].version = kSecond;
+    EXPECT_TRUE(table.Enter("x", listing));
+    EXPECT_EQ(Work(table, {.version = kSecond}), "x:a ");
 }
 
 TEST(DurationTable, ForgetsWhatHasGoneAndWhatIsTooMuch) {
@@ -108,6 +159,12 @@
     // An empty listing for z empties the table.
     Enter(table, "z", "");
     EXPECT_EQ(table.Size(), 0U);
+    // A folder that outgrows the limit half-done keeps what is known of f.
+    Enter(table, "z", "ABCDEF");
+    EXPECT_EQ(Work(table, {.limit = 1}), "z:f ");
+    Enter(table, "z", "ABCDEFGH");
+    EXPECT_EQ(table.Size(), 6U);
+    EXPECT_EQ(Work(table), "z:h z:g z:e z:d z:c ");
 }
 
 }  // namespace
